The clipboard tests cut and paste only a single filled cell. A block that loses a row or track, wipes its neighbours, or writes past the pattern's edge would pass unnoticed. So would a mixing paste that overwrites what a cell already holds. They also do not check that the engine's copy of the song follows a cut, paste, undo or redo, or that a refused command leaves the song and the clipboard alone. Please cover these cases, because losing notes through the clipboard is damage that users may not spot until much later.

The present clipboard test cuts with row0 and row1 both 5 and track0 and track1 both 1, so the block is one cell. It then pastes that cell at pattern 7, row 63, track 2, and checks that undo empties the cell again. This proves that the hooks are wired and that a cell survives the trip, but it says nothing about the shape of a block.

With one cell, several mistakes look the same as correct code. If the cut cleared a whole row, the check on cell (2, 5, 1) would still see an empty Note. If the paste swapped rows and tracks, a one-by-one block would land in the same place. The test needs a block with more than one row and more than one track, with a different value in each cell and with filled neighbours beside it.

The second gap is the engine. The test uses a bare Document, whose link is connected to nothing, so commands only wait. The document's job is to keep the engine's song in step with its own, and a paste is the kind of step that sends many cells at once. EngineMirror in DocRig.h already plays the engine's side: it stages commands until a commit and applies them to its own song. I only have to connect it and compare the two songs with songDiff in its played mode, which ignores what playback never reads.

I put the document, the clipboard stand-in and the mirror together in a small struct, ClipRig. The mirror takes the document in its constructor, so the document has to be declared first. The struct's put function fills a cell through setCell and commit rather than by writing into the song directly. A direct write after the mirror has copied the song would leave the two songs different before the test has done anything.

The alternative is to build a mirror by hand in each test and repeat the pump and the comparison. That would be four or five lines in every case, and it would be easy to forget the pump and compare against a stale song. With engineDiff, the pump and the comparison always go together, and a failure names the first difference.

For the block case I use a two-by-two block whose cells differ in kind: a full cell, a note with sample 31, a command alone and a sample alone. It starts at row 10, track 1 of pattern 4, with one filled neighbour below it and one to its right. After the cut and a paste at pattern 9, row 20, track 0, I compare the whole song with an expected copy, so a stray write anywhere shows up and not only one in the cells I thought to look at.

The same case then walks the history. The cut and the paste should add exactly two undo steps, two undos should give back the song as it was, and two redos should give the moved block again. The present test checks undo but not redo, so I also add a redo to it: the cell at (7, 63, 2) must go back to period 428, sample 1, command 12, parameter 64.

Mixing is the mode most likely to destroy notes quietly. The paste at the end of the present test uses a text with one blank cell and is meant to change nothing, so it passes whatever mixing does to a filled cell. The header says that mix fills only the empty parts of cells. I take four targets: an empty cell, one with note and sample, one with a command only, and a full one.

As a worked example, take the target that holds kNotePeriods[16] with sample 2 and no command, and the text C-501...C40. Mixing must keep the note and the sample and take only the command, which gives kNotePeriods[16], 2, 12, 64. The command-only target with parameter 16 must take period 428 and sample 1 but keep 16. A paste without mix over the same row must then turn all four cells into 428, 1, 12, 64, which shows that the flag is what makes the difference.

For the edge I choose pattern 99, row 63, track 3, with a full two-by-two block. This is the last cell the song can hold: cellIndex gives 25599, and the pattern store has 25600 notes. Only the first cell of the block has a place there, so the expected song differs from the old one in that cell alone. At an earlier pattern I would have to ask what should happen to rows that run over into the next pattern. Here there is no next pattern, so the answer is clear.

The paste report has an outside field, and the present test expects 0 for a block that fits. For the overhanging block I check that the field is there and does not start with 0. I do not fix the exact number, because whether it counts cells or only filled ones still has to be checked, and the useful promise is that the user hears that something was left out.

The refusal test checks messages, undo steps and rev, but its song is empty, so a cut that cleared cells before refusing would leave no visible mark. I place one note in the song before the first command, writing it directly so that rev stays 0 as the last check requires. At the end I compare the whole song with a copy taken at the start.

The clipboard itself also matters in a refusal, since overwriting it loses what the user copied earlier. I therefore count the writes in the Clipboard struct. With the hooks attached, a copy from pattern 100 and a cut without a pattern must still answer "bad pattern" and leave the text as it was, and the count must still be 0 after the refused pastes. In the success test the copy and the cut must make exactly two writes between them.

The existing expectations keep their values. The first clipboard test gets its document and clipboard from ClipRig through references of the same names, so the rest of its body reads as before. The put function moves a Step into commit, so I include the utility header for std::move, and the comment at the top of the file should also mention the engine.

@@ -1,6 +1,9 @@
 // Foreign modules brought into the document, the probe the picker is built
-// from, and blocks copied to and pasted from the clipboard's text.
+// from, and blocks copied to and pasted from the clipboard's text, with the
+// engine's song following each of those steps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/DocRig.h"
 #include "formats/ForeignImage.h"
@@ -196,16 +199,40 @@
     // Stands in for the system clipboard: the document's write and read hooks store and return
     // this text.
     std::string text;
+    int writes = 0;  // calls of the write hook
     void attach(Document& doc) {
-        doc.clipboardWrite = [this](const std::string& t) { text = t; };
+        doc.clipboardWrite = [this](const std::string& t) { text = t, ++writes; };
         doc.clipboardRead = [this] { return text; };
     }
 };
 
-TEST(ClipboardOps, CopyCutAndPasteThroughTheHooks) {
+// A document with a clipboard and an engine stand-in that hears of every step.
+struct ClipRig {
     Document doc;
     Clipboard clip;
-    clip.attach(doc);
+    test::EngineMirror engine{doc};  // copies the document's song, so it comes after it
+    std::string delta;
+
+    ClipRig() { clip.attach(doc); }
+
+    std::string op(const char* text) { return doc.handleOp(text, &delta); }
+    // Fills one cell in a step of its own, so that the engine gets it too.
+    void put(int pattern, int row, int track, const Note& note) {
+        Step step;
+        doc.setCell(step, pattern, row, track, note);
+        doc.commit(std::move(step), nullptr);
+    }
+    // Empty when the engine, once it has taken every waiting command, plays the document's song.
+    std::string engineDiff() {
+        engine.pump(doc);
+        return test::songDiff(doc.song, engine.song, true);
+    }
+};
+
+TEST(ClipboardOps, CopyCutAndPasteThroughTheHooks) {
+    ClipRig rig;
+    Document& doc = rig.doc;
+    Clipboard& clip = rig.clip;
     ASSERT_EQ(
         doc.handleOp(
             R"({"type":"cell","pattern":2,"row":5,"track":1,"note":"C-2","sample":1,"cmd":12,"param":64})",
@@ -226,6 +253,8 @@
               "");
     EXPECT_EQ(doc.cellOf(2, 5, 1), Note{});
     EXPECT_NE(delta.find("\"cells\":[[2,5,1,"), std::string::npos) << delta;
+    EXPECT_EQ(clip.writes, 2);  // the copy's and the cut's
+    EXPECT_EQ(rig.engineDiff(), "");
 
     // The cut put its own block on the clipboard.
     ASSERT_EQ(doc.handleOp(R"({"type":"paste","pattern":7,"row":63,"track":2})", &delta), "");
@@ -236,9 +265,14 @@
                          R"("converted":0,"dropped":0,"outside":0})"),
               std::string::npos)
         << delta;
-    // One step each: undo takes the paste back whole.
+    EXPECT_EQ(rig.engineDiff(), "");
+    // One step each: undo takes the paste back whole, and redo brings it again.
     doc.undo(nullptr);
     EXPECT_EQ(doc.cellOf(7, 63, 2), Note{});
+    EXPECT_EQ(rig.engineDiff(), "");
+    doc.redo(nullptr);
+    EXPECT_EQ(doc.cellOf(7, 63, 2), (Note{428, 1, 12, 64}));
+    EXPECT_EQ(rig.engineDiff(), "");
 
     // A paste that changes nothing still reports.
     clip.text = "ModPlug Tracker MOD\r\n|...........\r\n";
@@ -248,8 +282,87 @@
     EXPECT_EQ(doc.rev, rev + 1);
 }
 
+TEST(ClipboardOps, ABlockMovesWholeAndBack) {
+    ClipRig rig;
+    Document& doc = rig.doc;
+    // A full cell, a note with its sample, a command alone and a sample alone.
+    const Note block[2][2] = {{{428, 1, 12, 64}, {kNotePeriods[16], 31, 0, 0}},
+                              {{0, 0, 12, 32}, {0, 5, 0, 0}}};
+    for (int row = 0; row < 2; ++row)
+        for (int track = 0; track < 2; ++track) rig.put(4, 10 + row, 1 + track, block[row][track]);
+    // Neighbours below and to the right of the block, which the cut must leave alone.
+    rig.put(4, 12, 1, Note{428, 2, 0, 0});
+    rig.put(4, 10, 3, Note{428, 3, 0, 0});
+
+    const Module filled = doc.song;
+    Module moved = filled;
+    for (int row = 0; row < 2; ++row)
+        for (int track = 0; track < 2; ++track) {
+            moved.patterns[size_t(cellIndex(4, 10 + row, 1 + track))] = Note{};
+            moved.patterns[size_t(cellIndex(9, 20 + row, track))] = block[row][track];
+        }
+    const size_t steps = doc.history.undoSteps().size();
+    ASSERT_EQ(rig.op(R"({"type":"cut","pattern":4,"row0":10,"row1":11,"track0":1,"track1":2})"), "");
+    ASSERT_EQ(rig.op(R"({"type":"paste","pattern":9,"row":20,"track":0})"), "");
+    EXPECT_EQ(test::songDiff(doc.song, moved), "");
+    EXPECT_EQ(doc.history.undoSteps().size(), steps + 2);
+    EXPECT_EQ(rig.engineDiff(), "");
+
+    // The paste and the cut go back one after the other, and forward again.
+    doc.undo(nullptr);
+    doc.undo(nullptr);
+    EXPECT_EQ(test::songDiff(doc.song, filled), "");
+    EXPECT_EQ(rig.engineDiff(), "");
+    doc.redo(nullptr);
+    doc.redo(nullptr);
+    EXPECT_EQ(test::songDiff(doc.song, moved), "");
+    EXPECT_EQ(rig.engineDiff(), "");
+}
+
+TEST(ClipboardOps, MixingFillsOnlyTheEmptyParts) {
+    ClipRig rig;
+    const uint16_t other = kNotePeriods[16];
+    // Track 0 stays empty; the others hold a note and sample, a command, and all of them.
+    rig.put(3, 0, 1, Note{other, 2, 0, 0});
+    rig.put(3, 0, 2, Note{0, 0, 12, 16});
+    rig.put(3, 0, 3, Note{other, 2, 12, 16});
+    rig.clip.text = "ModPlug Tracker MOD\r\n|C-501...C40|C-501...C40|C-501...C40|C-501...C40\r\n";
+    ASSERT_EQ(rig.op(R"({"type":"paste","pattern":3,"row":0,"track":0,"mix":true})"), "");
+    EXPECT_EQ(rig.doc.cellOf(3, 0, 0), (Note{428, 1, 12, 64}));
+    EXPECT_EQ(rig.doc.cellOf(3, 0, 1), (Note{other, 2, 12, 64}));
+    EXPECT_EQ(rig.doc.cellOf(3, 0, 2), (Note{428, 1, 12, 16}));
+    EXPECT_EQ(rig.doc.cellOf(3, 0, 3), (Note{other, 2, 12, 16}));
+    EXPECT_EQ(rig.engineDiff(), "");
+
+    // Without mix the same text replaces all four cells.
+    ASSERT_EQ(rig.op(R"({"type":"paste","pattern":3,"row":0,"track":0})"), "");
+    for (int track = 0; track < kTracks; ++track)
+        EXPECT_EQ(rig.doc.cellOf(3, 0, track), (Note{428, 1, 12, 64})) << track;
+    EXPECT_EQ(rig.engineDiff(), "");
+}
+
+TEST(ClipboardOps, ABlockOverTheEdgeIsCutOffAndReported) {
+    ClipRig rig;
+    const Module before = rig.doc.song;
+    rig.clip.text = "ModPlug Tracker MOD\r\n|C-501...C40|C-502...C40\r\n|C-503...C40|C-504...C40\r\n";
+    // The last cell of the last pattern: only the block's first cell has a place.
+    ASSERT_EQ(rig.op(R"({"type":"paste","pattern":99,"row":63,"track":3})"), "");
+    Module expected = before;
+    expected.patterns[size_t(cellIndex(99, 63, 3))] = Note{428, 1, 12, 64};
+    EXPECT_EQ(test::songDiff(rig.doc.song, expected), "");
+    EXPECT_NE(rig.delta.find("\"outside\":"), std::string::npos) << rig.delta;
+    EXPECT_EQ(rig.delta.find("\"outside\":0"), std::string::npos) << rig.delta;
+    EXPECT_EQ(rig.engineDiff(), "");
+    rig.doc.undo(nullptr);
+    EXPECT_EQ(test::songDiff(rig.doc.song, before), "");
+    EXPECT_EQ(rig.engineDiff(), "");
+}
+
 TEST(ClipboardOps, Refusals) {
     Document doc;
+    // Written directly, so that rev stays 0: a note that a refused cut must not clear.
+    doc.song.patterns[size_t(cellIndex(0, 0, 0))] = Note{428, 1, 0, 0};
+    const Module before = doc.song;
     const struct {
         const char* op;
         const char* error;
@@ -265,6 +378,11 @@
     for (const auto& c : without) EXPECT_EQ(doc.handleOp(c.op, nullptr), c.error) << c.op;
     Clipboard clip;
     clip.attach(doc);
+    // With the hooks attached a bad pattern is still refused, and the clipboard keeps its text.
+    clip.text = "kept";
+    for (const char* op : {R"({"type":"copy","pattern":100})", R"({"type":"cut"})"})
+        EXPECT_EQ(doc.handleOp(op, nullptr), "bad pattern") << op;
+    EXPECT_EQ(clip.text, "kept");
     // Text without the tracker header is not taken as pattern data.
     clip.text = "just words";
     EXPECT_EQ(doc.handleOp(R"({"type":"paste","pattern":0,"row":0,"track":0})", nullptr),
@@ -272,7 +390,9 @@
     clip.text = "ModPlug Tracker MOD\n|C-501...C40";
     // With readable pattern data but no row or track, the paste is refused for its address.
     EXPECT_EQ(doc.handleOp(R"({"type":"paste"})", nullptr), "bad cell address");
-    // None of the refusals records a step or advances rev.
+    // None of the refusals changes the song, writes to the clipboard, records a step or advances rev.
+    EXPECT_EQ(test::songDiff(doc.song, before), "");
+    EXPECT_EQ(clip.writes, 0);
     EXPECT_TRUE(doc.history.undoSteps().empty());
     EXPECT_EQ(doc.rev, 0u);
 }
